On Windows, an external USB hard disk or SSD is listed as a fixed drive, because the system itself calls it fixed. Users cannot tell a disk they may unplug from an internal one. A lettered drive the system calls fixed should be listed as removable when its disk answers that it is on the USB bus. Other drives keep their kind, and no administrator rights should be needed.

`ask_drive` fills in a drive's free and total space and, for anything but a network drive, its label. It never touches `facts.drive_type`, so the kind shown to the user rests entirely on the type found before the worker started. That type comes from Windows, which reserves `DRIVE_REMOVABLE` for removable media such as memory sticks and card readers. An external USB hard disk normally has fixed media, so it arrives as `DRIVE_FIXED` although the user can pull the cable at any time.

What separates the two cases is the bus, and the storage driver can report it through `IOCTL_STORAGE_QUERY_PROPERTY`. I open the volume device with a desired access of 0, which is enough for this query and works for an ordinary user. A zeroed `STORAGE_DEVICE_DESCRIPTOR` is a large enough buffer: the vendor and product strings that follow the fixed part are cut off, but `BusType` lies inside it. The declarations live in `<winioctl.h>`, which I include explicitly because a lean `<windows.h>` leaves it out.

I put the query in `ask_drive` rather than where the drive types are first collected. It talks to a device, which may be asleep, and `ask_drive` already runs on one worker per drive under `kDriveAnswerLimit`. It goes last, so space is still asked first, as the comment on `DriveFacts` promises. The result is written back as `DRIVE_REMOVABLE` in `facts.drive_type`, so neither `DriveFacts` nor the mapping from drive type to `DriveKind` has to change. The query sits outside the block that asks for space, so a USB disk whose file system cannot be read is still recognised.

Take drive E, a USB hard disk labelled BACKUP with type `DRIVE_FIXED`. Today the worker leaves the type alone and E is listed as `DriveKind::Fixed` with its label and space. With the query, `BusType` equals `BusTypeUsb`, the type becomes `DRIVE_REMOVABLE`, and E is listed as `DriveKind::Removable` with the same label and space. For an internal C on NVMe or SATA the comparison is false and the type stays `DRIVE_FIXED`. Network, optical and RAM drives are not asked at all. If the device cannot be opened or the query fails, the helper returns false and the drive remains fixed, which is also what I expect for a volume spanning several disks. A worker that answers too late has its result ignored, so such a drive keeps the kind from its original type.

The bus query needs real hardware, so a unit test cannot pin it down directly. A test can still give `volumes_within` an `ask` that turns `DRIVE_FIXED` into `DRIVE_REMOVABLE`, and expect a removable volume that keeps its space and label. Any code that picks drives by `DriveKind::Fixed` still has to be checked, since USB disks will no longer match there.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+#include <winioctl.h>
 
 #include "platform/wtf8.h"
 
@@ -96,7 +98,27 @@
 
 namespace {
 
+// Whether the disk behind `letter` is attached over USB. False when the disk gives no answer.
+bool on_usb_bus(char letter) noexcept {
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':', L'\0'};
+    // No access right is requested: the query needs none, so an ordinary user may ask it.
+    const HANDLE disk = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (disk == INVALID_HANDLE_VALUE) return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // The strings that follow the fixed part do not fit and are cut off; the bus type does fit.
+    STORAGE_DEVICE_DESCRIPTOR descriptor{};
+    DWORD written = 0;
+    const BOOL answered = DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+                                          sizeof(descriptor), &written, nullptr);
+    CloseHandle(disk);
+    return answered && descriptor.BusType == BusTypeUsb;
+}
+
 // Space first, then (not for network drives) the label, as the system answers them for `facts`.
+// Last, the drive type of a fixed drive on the USB bus is changed to removable.
 void ask_drive(DriveFacts& facts) {
     const wchar_t root[] = {static_cast<wchar_t>(facts.letter), L':', L'\\', L'\0'};
     {
@@ -114,6 +136,8 @@
             }
         }
     }
+    // Windows calls a USB hard disk fixed, since its medium is; the user can still unplug it.
+    if (facts.drive_type == DRIVE_FIXED && on_usb_bus(facts.letter)) facts.drive_type = DRIVE_REMOVABLE;
 }
 
 }  // namespace
